The run-time type tests do not cover properties that work in one direction only. The sample hierarchy registers none that can be read but not written, or written but not read, although the registration builder accepts both. Cover both on TCircle: the reported readability, writability and value type, the direction that works, and an Error for the direction that has no accessor, with existing data left untouched.

The circle builder registers the Hidden attribute, the FRadius field, the Area method and the numbered slot fields, but no property. The properties that TCircle inherits from TShape probably all have both a getter and a setter. In the type layer, a member function passed alone to property gives a read-only property, and either accessor may be nullptr. The accessor template has a separate branch for each missing side, which throws Error. If one of those branches broke, for example by reporting writable() as true, the sample types would give a test nothing to catch it with.

I register both properties on TCircle from member functions that already exist. Surface takes only &TCircle::area, so it goes through the single-accessor overload of property. Title takes nullptr and &TCircle::setName, so its value type has to be deduced from the setter's parameter, which is a different deduction path from the one a getter uses. Adding a special class for this would mean more code and no extra coverage. I give the read-only property the name Surface instead of Area because Area is already the name of a method on the same class, and a test about accessors should not also depend on how shared names behave. The new properties follow the method call in the chain, so Hidden still comes before any member and stays a class attribute.

Under the present registration, propertyByName("Surface") on TCircle returns nullptr. With the new registration and FRadius set to 2, reading Surface calls area() and gives 3 * 2 * 2, which is 12.0. Writing 3.0 to it throws Error, and FRadius stays 2.0. For Title, setting the std::string "disc" goes through setName, and name() then returns "disc". Reading Title throws Error.

A refused call should also have no side effect. The write-only branch throws before it touches the output Value, so I reuse the Value that holds 12.0 for the failed Title read and check that it still holds 12.0 afterwards. On the Surface side, checking FRadius after the refused write serves the same purpose. I call instanceOf once per property, outside EXPECT_THROW, because instanceOf can raise Error itself. If it were called inside the macro, a wrong instance could make the check pass for the wrong reason.

The test also pins the type() of each property, double for Surface and std::string for Title, since that is where a mistake in the deduction would show. I check the exception class and not the message text, because the refusal is what a caller depends on. Two more properties on TCircle should not disturb other tests, because a count of fields does not include properties, but I still have to check that no test counts the properties of TCircle.

@@ -144,7 +144,12 @@
         // properties and attributes are found from TCircle. The builder is named so the repeat
         // macro can add the slot fields to it.
         ClassBuilder<TCircle, TShape> circle("TCircle", "UShapes");
-        circle.attr<Hidden>().field("FRadius", &TCircle::FRadius).method("Area", &TCircle::area);
+        // Surface has a getter only and Title a setter only, so each works in one direction.
+        circle.attr<Hidden>()
+            .field("FRadius", &TCircle::FRadius)
+            .method("Area", &TCircle::area)
+            .property("Surface", &TCircle::area)
+            .property("Title", nullptr, &TCircle::setName);
         DRAL_RT_REPEAT(12, DRAL_RT_REGISTER_NUMBERED_FIELD, circle, TCircle, FSlot)
         return true;
     }();
@@ -405,6 +410,37 @@
     EXPECT_EQ(result.get<std::int32_t>(), 70);
 }
 
+TEST_F(RtTest, OneWayPropertiesRefuseTheDirectionWithoutAccessor) {
+    TCircle circle;
+    circle.FRadius = 2;
+    const ClassType& type = classOf<TCircle>();
+
+    const Property* surface = type.propertyByName("Surface");
+    ASSERT_NE(surface, nullptr);
+    EXPECT_TRUE(surface->readable());
+    EXPECT_FALSE(surface->writable());
+    EXPECT_EQ(surface->type(), &typeOf<double>());
+    // instanceOf may raise an Error too, so it is called outside the EXPECT_THROW checks.
+    void* instance = surface->instanceOf(circle);
+    Value read;
+    surface->get(instance, read);
+    EXPECT_EQ(read.asFloat(), 12.0);
+    EXPECT_THROW(surface->set(instance, Value::of<double>(3.0)), Error) << "a read-only property";
+    EXPECT_EQ(circle.FRadius, 2.0);
+
+    // Without a getter, the property's type comes from the setter's parameter.
+    const Property* title = type.propertyByName("Title");
+    ASSERT_NE(title, nullptr);
+    EXPECT_FALSE(title->readable());
+    EXPECT_TRUE(title->writable());
+    EXPECT_EQ(title->type(), &typeOf<std::string>());
+    instance = title->instanceOf(circle);
+    title->set(instance, Value::of<std::string>("disc"));
+    EXPECT_EQ(circle.name(), "disc");
+    EXPECT_THROW(title->get(instance, read), Error) << "a write-only property";
+    EXPECT_EQ(read.asFloat(), 12.0) << "a refused read leaves the output alone";
+}
+
 TEST_F(RtTest, AttributesMatchByClassAndGatherWithInheritance) {
     const ClassType& circle = classOf<TCircle>();
     // findAttribute searches the class and then its ancestors, so TCircle finds TShape's
